Printing draws the document's pages once, from first to last, whatever copy count or page order is set on the printer. A user who wants three copies from a printer that cannot make copies itself gets one, and asking for the last page first has no effect.

Please honour the copy count on such printers, collated or not, and honour the page order. With long-side or short-side duplex, copies must not share a sheet, and reversing must keep fronts and backs together. A print to a file should follow the page order but hold the document once. The preview stays as it is.

The drawing loop in drawPages counts i from 0 to document.pageCount() and draws page i on the device, with newPage() between pages. Its only inputs are the device, a resolution and the document, so nothing about copies or order can reach it. The call in printTo hands over the printer merely as a device with a resolution. A copy count or a reversed order set on that printer is therefore dropped without a word.

QPrinter splits this work between itself and the application. Where supportsMultipleCopies() is true, the print system makes the copies and the application draws the document once. Where it is false, the application has to draw the pages as often as copyCount() says. The page order is likewise something the application has to follow, because the printer receives the pages in the order they are drawn. The present loop covers only the first of these cases.

The need is practical, because the print commands elsewhere in the program go through printWithDialog and printChosen, with a printer that a print dialog has set up. The user makes a choice there and sees no error when it is ignored; the paper is simply wrong. I want the fix at the point where pages become drawing calls, so that these commands gain it without any change to their calls.

The simplest approach is to wrap the loop in a second loop over copies and to count downwards for the reversed order. That is enough for paper printed on one side, but it goes wrong with duplex. With three pages and two copies, the first page of the second copy would land on the back of the first copy's last page. Counting down would also put page 2 on the front of a sheet and page 1 on its back.

So I think in sheets instead of pages. A small PaperOrder holds the sides per sheet, the copies to draw, whether they are collated and whether the last sheet comes first. sidesInOrder groups the pages into sheets, fills a short last sheet with BlankSide, reverses the sheets if asked, and then repeats them. Collated copies repeat the whole run of sheets, while uncollated copies repeat each sheet in turn. The result is a flat list that drawPages walks through.

Take a document of three pages, numbered 0 to 2, with two collated copies on a duplex printer that makes no copies itself. The present loop draws 0, 1, 2 and stops, so one copy comes out. The new order is 0, 1, 2, blank, 0, 1, 2. The blank side is the back of the first copy's second sheet, and the second copy starts on a fresh one.

The same three pages in one copy, last page first and still duplex, come out today as 0, 1, 2, with no sign of the reversal. In the new order the sheets are turned round, which gives 2, blank, 0, 1. Page 0 is still the front of its sheet and page 1 its back. On single-sided paper a sheet has one side, so the same setting gives plainly 2, 1, 0. Two uncollated copies in the normal order give 0, 0, 1, 1, 2, 2 there.

A blank side at the very end keeps nothing apart, so I drop it. This also matters for the ordinary print: one copy in normal order yields 0, 1, 2 for three pages, with or without duplex, which is exactly what the loop draws now. Where the printer makes the copies itself, paperOrderOf leaves copies at 1, so such a print does not multiply them a second time.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, and the program does not learn what that default is. Treating it as duplex would put blank sheets between copies on a printer that prints one side only. I count only DuplexLongSide and DuplexShortSide as two-sided, so with DuplexAuto two copies may still meet on one sheet. That seems the smaller harm, and the comment in paperOrderOf says so.

An output file is a different target from paper. pagesAsFile makes the pages as the printer would have put them into its file, so the page order belongs there too. Repeating the document inside one file is hardly what anyone means by copies, and blank pages for sheet backs would be noise. fileOrderOf therefore takes over only the order: three pages reversed become 2, 1, 0 in the file, and a copy count of two still leaves three pages.

The preview shares drawPages with the real print and is told apart in printTo by the preview flag. It shows the document for reading on the screen, so it gets a default PaperOrder, which means each page once and the first page first, at the same capped resolution of 96 as now. Only the branch that reaches a printer asks paperOrderOf. I write the two calls out separately, because they now differ in both the resolution and the order.

Rendering is the expensive part, since each page becomes a picture at up to 300 dots per inch. Uncollated single-sided copies put the same page on neighbouring sides, so drawPages keeps the last picture and renders again only when the page number changes. I do not keep pictures for a whole document: the comment above dpi reckons with a few tens of megabytes for one page, and collated copies would need all of them at once. Those are rendered anew for each copy, which costs time but keeps memory flat.

The failure paths keep their meaning. A refused newPage() still returns false, also before a blank side, and so does a page that cannot be rendered. The target rectangle is now scaled from image.size() instead of the requested size. The two should be equal, because the picture is rendered at exactly that size. std::reverse is a new standard call and brings in the algorithm header.

A test can reach the order through printTo with an output file: set LastPageFirst on the printer, print a document whose pages look different, and check that the file holds them reversed. A second case should set a copy count of two and expect the page count unchanged, and a third should print with default settings and expect the normal order. The copies on paper depend on a printer that answers false to supportsMultipleCopies(), so they probably have to be checked by hand or with a print queue set up for the purpose.

@@ -35,6 +35,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -777,8 +778,79 @@
 namespace {
 
 #ifdef CORVESSA_HAVE_QTPDF
-// Draws the pages of the document as pictures on the device, each over its whole page.
-bool drawPages(QPagedPaintDevice *device, int resolution, QPdfDocument &document)
+// Stands in an order of pages for a side of a sheet that stays blank.
+constexpr int BlankSide = -1;
+
+// How the pages of a document come onto the paper; by default each page once, on a sheet of
+// its own, the first page first.
+struct PaperOrder
+{
+    int sidesPerSheet = 1;
+    // The copies the program draws itself.
+    int copies = 1;
+    // Copy after copy; otherwise all copies of a sheet follow each other.
+    bool collated = true;
+    bool lastSheetFirst = false;
+};
+
+// The order for pages that go to paper, as the printer was set up.
+PaperOrder paperOrderOf(const QPrinter &printer)
+{
+    PaperOrder order;
+    // With DuplexAuto the printer's own default decides, which is not known here: taken as
+    // one-sided, so that no blank sheets come out of a printer that prints one side only.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sidesPerSheet = 2;
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The order for pages that go into an output file: copies and sheets are matters of paper.
+PaperOrder fileOrderOf(const QPrinter &printer)
+{
+    PaperOrder order;
+    order.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The sides to draw, one after the other: the number of the page on each, or BlankSide. A
+// copy never begins on the back of another, and a sheet keeps its front and back when the
+// last sheet comes first.
+QList<int> sidesInOrder(int pageCount, const PaperOrder &order)
+{
+    QList<QList<int>> sheets;
+    for (int page = 0; page < pageCount; page += order.sidesPerSheet) {
+        QList<int> sheet;
+        for (int side = page; side < page + order.sidesPerSheet; ++side)
+            sheet.append(side < pageCount ? side : BlankSide);
+        sheets.append(sheet);
+    }
+    if (order.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int rounds = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.append(sheet);
+        }
+    }
+    // Behind the last page there is nothing to keep apart.
+    while (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Draws the pages of the document as pictures on the device, each over its whole page, in the
+// order given.
+bool drawPages(QPagedPaintDevice *device, int resolution, QPdfDocument &document,
+    const PaperOrder &order)
 {
     QPainter painter;
     if (!painter.begin(device))
@@ -786,22 +858,34 @@
     // Pictures of the pages at most 300 dots per inch: enough for paper, and a page of a
     // high-resolution printer stays a few tens of megabytes.
     const int dpi = qMin(resolution, 300);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    const QList<int> sides = sidesInOrder(document.pageCount(), order);
+    // The picture drawn last is kept: copies of a page that follow each other share it.
+    QImage image;
+    int imagePage = BlankSide;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0 && !device->newPage())
             return false;
-        const QSizeF points = document.pagePointSize(i);
-        const QSize size(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
-        const QImage image = document.render(i, size);
-        if (image.isNull())
-            return false;
+        const int page = sides.at(i);
+        if (page == BlankSide)
+            continue;
+        if (page != imagePage) {
+            const QSizeF points = document.pagePointSize(page);
+            image = document.render(page,
+                QSize(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0)));
+            if (image.isNull())
+                return false;
+            imagePage = page;
+        }
         const QRect target = painter.viewport();
         painter.drawImage(
-            QRect(target.topLeft(), size.scaled(target.size(), Qt::KeepAspectRatio)), image);
+            QRect(target.topLeft(), image.size().scaled(target.size(), Qt::KeepAspectRatio)),
+            image);
     }
     return painter.end();
 }
 
-// The pages as the printer would have put them into its output file, made in memory.
+// The pages as the printer would have put them into its output file, made in memory: in the
+// printer's page order, the document once whatever its number of copies.
 QByteArray pagesAsFile(const QPrinter &printer, QPdfDocument &document)
 {
     QBuffer buffer;
@@ -816,7 +900,7 @@
         const QPageLayout layout = printer.pageLayout();
         writer.setPageLayout(QPageLayout(
             layout.pageSize(), layout.orientation(), QMarginsF(), layout.units(), QMarginsF()));
-        if (!drawPages(&writer, writer.resolution(), document))
+        if (!drawPages(&writer, writer.resolution(), document, fileOrderOf(printer)))
             return QByteArray();
     }
     return buffer.data();
@@ -860,9 +944,11 @@
     if (file.isEmpty()) {
         printer->setFullPage(true);
         // The preview's pictures are looked at on the screen: drawn at its resolution, they
-        // stay small; the printer gets its own.
-        return drawPages(
-            printer, preview ? qMin(printer->resolution(), 96) : printer->resolution(), document);
+        // stay small, and each page is shown once, the first page first. The printer gets its
+        // own resolution, and the copies and the order it was set up for.
+        if (preview)
+            return drawPages(printer, qMin(printer->resolution(), 96), document, PaperOrder());
+        return drawPages(printer, printer->resolution(), document, paperOrderOf(*printer));
     }
     const QByteArray bytes = pagesAsFile(*printer, document);
     if (bytes.isEmpty())
